The join tests in the flow suite mostly look at a branch from one side. A pointer is released only in the true clause, a null test puts the release only in the false clause, and with an else only the true path leaves. A join that mishandled the opposite side would go unnoticed. Please cover those opposite sides, a release on both paths, an if/else nested inside a clause, a switch where one of two cases does not assign, and a macro parameter used in both clauses. Existing checks must stay as strict as they are.

The checking context joins two clauses by comparing the copies that each branch made of an outer variable. That comparison has two sides, and the code behind it knows this: `uentry_mergeState` takes a flag that exchanges the clause texts, and there is a separate query for probable null with the guards of the current table and its enclosing one exchanged. Code with that kind of symmetry can be right on one side and wrong on the other, so tests need to visit both.

The present tests visit one side each. `ReleasedOnOnePathAndLiveOnTheOtherIsReportedOnce` kills the storage of `uf_p` in the true clause and leaves the false clause empty. The null test does the reverse: its true clause only receives guards, and the release of `uf_q` happens in the false clause. In the if/else about `uf_s`, the exit node is passed for the true branch and a null pointer for the false one.

A concrete case shows the gap. With `uf_p` released in the true clause, the test requires exactly one message saying it is released in the true branch but live in the false branch. If the release stands in the false clause instead, the present lines require nothing at all, so a join that stayed silent there would still pass. With the new lines, `uf_pf` is released in the false clause and the output must contain exactly one text starting with "Variable uf_pf is", and must also say "released".

I deliberately do not pin the full sentence for that opposite side. The message could name the false branch first or keep the true branch first and describe it as live, and I have not checked which order the merge uses. What matters is that the conflict is found once and described as a release. The full sentence for the true side stays exactly as it is, so nothing is loosened.

The complement is a release on both paths, which must not be reported. For `uf_both` I record the state that the false clause's copy has after its release, check that it is no longer `SS_DEFINED`, and require the same state after the join. Recording it is better than naming a constant, because the test then says what it means: both paths agree, so their common state survives. The output of the join must be empty.

For guards, the opposite side is the very common form where the pointer is tested to be non-null and released at once. The test builds the same false guard as before, but gives the inverse to the true clause and the original to the false clause. The release of `uf_qn` then happens where the pointer is known to be non-null, and the other clause knows it to be null. No text containing "branch" may appear, which is the rule the existing half already applies to `uf_q`.

For paths that leave, I add two opposite cases. In the first, `uf_rf` starts defined and owned, is released in the false clause, and that clause leaves, so the join must print nothing and the state must still be `SS_DEFINED`. In the second, `uf_sf` is defined in the true clause and allocated in the false one, with the false one leaving, so the result must be `SS_DEFINED`. The existing `uf_s` has the same two states with the true path leaving and gives `SS_ALLOCATED`, so together they show that the surviving path decides the state.

Writing all this out in the present style would repeat the same five or six calls each time, and the interesting part would drown. I therefore give the fixture a helper that enters both clauses, runs a callable in each and answers what the join prints. Small helpers for an owned local, a release and a definition go with it. The release, null-test and if/else cases move onto them, so one clause sequence serves both directions.

The helper captures only the joining call, not the clauses. That keeps the property the present comment describes, namely that the message comes from the join and not from the release. It also makes nesting possible: standard output can be captured by only one capturer at a time in the test framework, so a helper that captured the clauses as well would fail as soon as one of them contained another if/else.

Nesting is worth having because the inner join has to write its result into the copy of the outer clause, not into the variable outside. The new test goes through the four combinations of the inner clauses defining a local. For `uf_nt`, only the inner true clause defines it, so the outer true clause must see `SS_UNDEFINED` after the inner join, and the whole if must end the same way although the outer false clause defines it.

For `uf_ntf`, both inner clauses define the local, so the expected state is `SS_DEFINED` after the inner join and again after the outer one. In between, the outer false clause must still start with `SS_UNDEFINED`. That middle check is the important one: it fails if the inner join leaks its result past the outer true clause into the variable itself.

The switch needs a similar check. The neighbouring test about falling into a case describes a weaker state winning, and the same should hold when two cases both end in a break and only one assigns. I pass true for `allpaths`, so an unmatched value cannot explain the result, and I let either the first or the second case be the one that assigns. Both orders must end in `SS_UNDEFINED`. Each case also reads the variable on entry, which confirms that it starts from the state at the switch.

For macro parameters, the existing test around this place concerns a use in one clause that is missing from the other. The new one sets `used` on the copies in both clauses and expects no text starting with "Macro parameter". Such a parameter is evaluated once whichever way the condition goes, so a report would be a false alarm. I set the field directly, because `uentry_setUsed` runs checks of its own and would blur where a message came from.

The names of locals need a little care, since several are declared in one function body. Each gets a name of its own, and the counted text for `uf_pf` cannot match a message about `uf_p`, because the name is followed by a space and "is". The only new include is `<functional>`, for the callables. What still has to be checked by running the suite is mainly the opposite side of the null test, where the released copy exists only in the true branch.

@@ -7,6 +7,7 @@
 */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -92,6 +93,27 @@
   sRef local(const char *name, ctype t = ctype_string) {
     return usymtab_supEntrySref(uentry_makeVariableLoc(name, t, moveOn(), false));
   }
+  // A local that is defined and owns its storage, so that a release on one path alone makes a
+  // conflict at the join.
+  sRef ownedLocal(const char *name) {
+    sRef s = local(name);
+    sRef_setDefined(s, g_currentloc);
+    sRef_setAliasKind(s, AK_ONLY, g_currentloc);
+    return s;
+  }
+  /* Both change the copy of name in the current branch. */
+  void release(const char *name) { sRef_setDead(uentry_getSref(here(name)), moveOn()); }
+  void define(const char *name) { sRef_setDefined(uentry_getSref(here(name)), moveOn()); }
+  // Runs an if with an else and answers what the join prints. The clauses run outside the capture,
+  // so a clause may hold another joinIfElse. A branch given as the exit node leaves.
+  std::string joinIfElse(const std::function<void()> &onTrue, const std::function<void()> &onFalse,
+                         exprNode tbranch = nullptr, exprNode fbranch = nullptr) {
+    context_enterTrueClause(nullptr);
+    onTrue();
+    context_enterFalseClause(nullptr);
+    onFalse();
+    return captureOut([&] { context_exitTrueFalseClause(nullptr, tbranch, fbranch); });
+  }
   /* The copy of name in the current branch. */
   uentry here(const char *name) { return usymtab_lookupSafe(name); }
   static sstate def(uentry e) { return sRef_getDefState(uentry_getSref(e)); }
@@ -200,21 +222,39 @@
 TEST_F(usymtabFlow, ReleasedOnOnePathAndLiveOnTheOtherIsReportedOnce) {
   FlagSetting branch(FLG_BRANCHSTATE, true);
   enter("uf_branch", {});
-  sRef p = local("uf_p");
   // The storage is made defined and owned before the branch, so both clauses start from a live
   // only pointer.
-  sRef_setDefined(p, g_currentloc);
-  sRef_setAliasKind(p, AK_ONLY, g_currentloc);
-  context_enterTrueClause(nullptr);
+  ownedLocal("uf_p");
   // The release is applied to the true clause's own copy. The false clause then starts again from
   // the state before the branch, where the storage is live.
-  sRef_setDead(uentry_getSref(here("uf_p")), moveOn());
-  context_enterFalseClause(nullptr);
-  // The two states are compared when the clauses are joined, so the message comes from this call
+  // The two states are compared when the clauses are joined, so the message comes from the join
   // and not from the release.
-  std::string out = captureOut([&] { context_exitTrueFalseClause(nullptr, nullptr, nullptr); });
+  std::string out = joinIfElse([&] { release("uf_p"); }, [] {});
   EXPECT_EQ(count(out, "Variable uf_p is released in true branch, but live in false branch."), 1) << out;
   EXPECT_FALSE(context_inConditionalClause());
+
+  /* The same conflict with the release in the false clause. */
+  ownedLocal("uf_pf");
+  out = joinIfElse([] {}, [&] { release("uf_pf"); });
+  EXPECT_EQ(count(out, "Variable uf_pf is"), 1) << out;
+  EXPECT_NE(out.find("released"), std::string::npos) << out;
+  EXPECT_FALSE(context_inConditionalClause());
+}
+
+// Paths that agree make no conflict, and the state they share is the state after the join.
+TEST_F(usymtabFlow, ReleasedOnBothPathsIsNotReported) {
+  FlagSetting branch(FLG_BRANCHSTATE, true);
+  enter("uf_bothpaths", {});
+  ownedLocal("uf_both");
+  sstate released = SS_DEFINED;
+  std::string out = joinIfElse([&] { release("uf_both"); },
+                               [&] {
+                                 release("uf_both");
+                                 released = def(here("uf_both"));
+                               });
+  EXPECT_EQ(out, "");
+  EXPECT_NE(released, SS_DEFINED);
+  EXPECT_EQ(def(usymtab_lookupSafe("uf_both")), released);
 }
 
 // Releasing on one path alone is normally an error, as the test above shows. Here the other path
@@ -223,21 +263,30 @@
 TEST_F(usymtabFlow, NoBranchStateMessageWhereTheTestFoundNull) {
   FlagSetting branch(FLG_BRANCHSTATE, true);
   enter("uf_nulltest", {});
-  sRef p = local("uf_q");
-  sRef_setDefined(p, g_currentloc);
-  sRef_setAliasKind(p, AK_ONLY, g_currentloc);
   /* if (q == NULL) { } else { release q } */
-  guardSet test = guardSet_addFalseGuard(nullptr, p);
-  context_enterTrueClause(nullptr);
+  guardSet test = guardSet_addFalseGuard(nullptr, ownedLocal("uf_q"));
+  // The inverse is a separate set, and both are freed at the end of the test.
+  guardSet inverted = guardSet_invertCopy(test);
   // Guards go to the table of the clause just entered, so they are added after it is opened, the
   // set as it stands for the true clause and its inverse for the false one.
-  usymtab_addGuards(test);
-  // The inverse is a separate set, and both are freed at the end of the test.
-  guardSet inverted = guardSet_invertCopy(test);
-  context_enterFalseClause(nullptr);
-  usymtab_addGuards(inverted);
-  sRef_setDead(uentry_getSref(here("uf_q")), moveOn());
-  std::string out = captureOut([&] { context_exitTrueFalseClause(nullptr, nullptr, nullptr); });
+  std::string out = joinIfElse([&] { usymtab_addGuards(test); },
+                               [&] {
+                                 usymtab_addGuards(inverted);
+                                 release("uf_q");
+                               });
+  EXPECT_EQ(out.find("branch"), std::string::npos) << out;
+  guardSet_free(test);
+  guardSet_free(inverted);
+
+  /* if (q != NULL) { release q } else { }: the two sets change places. */
+  test = guardSet_addFalseGuard(nullptr, ownedLocal("uf_qn"));
+  inverted = guardSet_invertCopy(test);
+  out = joinIfElse(
+      [&] {
+        usymtab_addGuards(inverted);
+        release("uf_qn");
+      },
+      [&] { usymtab_addGuards(test); });
   EXPECT_EQ(out.find("branch"), std::string::npos) << out;
   guardSet_free(test);
   guardSet_free(inverted);
@@ -261,12 +310,44 @@
   local("uf_s");
   // The clauses give the local different states, defined and allocated, so the result tells which
   // path was taken over. Only the false path reaches the join, hence SS_ALLOCATED.
-  context_enterTrueClause(nullptr);
-  sRef_setDefined(uentry_getSref(here("uf_s")), moveOn());
-  context_enterFalseClause(nullptr);
-  sRef_setAllocated(uentry_getSref(here("uf_s")), moveOn());
-  context_exitTrueFalseClause(nullptr, exprNode_mustExitNode(), nullptr);
+  joinIfElse([&] { define("uf_s"); }, [&] { sRef_setAllocated(uentry_getSref(here("uf_s")), moveOn()); },
+             exprNode_mustExitNode());
   EXPECT_EQ(def(usymtab_lookupSafe("uf_s")), SS_ALLOCATED);
+
+  /* The false path leaves: its release is dropped, and the true path's state is taken. */
+  ownedLocal("uf_rf");
+  out = joinIfElse([] {}, [&] { release("uf_rf"); }, nullptr, exprNode_mustExitNode());
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(def(usymtab_lookupSafe("uf_rf")), SS_DEFINED);
+  local("uf_sf");
+  joinIfElse([&] { define("uf_sf"); }, [&] { sRef_setAllocated(uentry_getSref(here("uf_sf")), moveOn()); }, nullptr,
+             exprNode_mustExitNode());
+  EXPECT_EQ(def(usymtab_lookupSafe("uf_sf")), SS_DEFINED);
+}
+
+// The inner if defines the variable on neither path, on either one alone, or on both. What its join
+// gives is the state of the outer true clause only, so the outer false clause must not see it.
+TEST_F(usymtabFlow, AnInnerJoinGivesTheStateOfTheClauseAroundIt) {
+  enter("uf_nested", {});
+  for (bool onTrue : {false, true}) {
+    for (bool onFalse : {false, true}) {
+      std::string name = std::string("uf_n") + (onTrue ? "t" : "") + (onFalse ? "f" : "");
+      const char *n = name.c_str();
+      sstate joined = onTrue && onFalse ? SS_DEFINED : SS_UNDEFINED;
+      local(n);
+      joinIfElse(
+          [&] {
+            joinIfElse([&] { if (onTrue) define(n); }, [&] { if (onFalse) define(n); });
+            EXPECT_EQ(def(here(n)), joined) << name << " after the inner join";
+          },
+          [&] {
+            EXPECT_EQ(def(here(n)), SS_UNDEFINED) << name << " at the start of the outer false clause";
+            define(n);
+          });
+      EXPECT_EQ(def(usymtab_lookupSafe(n)), joined) << name;
+    }
+  }
+  EXPECT_FALSE(context_inConditionalClause());
 }
 
 // With loopexec set, the body is taken to run at least once and its assignment counts after the
@@ -332,6 +413,25 @@
   }
 }
 
+// The cases cover all paths, yet one of them leaves the variable alone, be it the first or the
+// second. That path is enough to make it undefined after the switch.
+TEST_F(usymtabFlow, ACaseThatDoesNotAssignLeavesTheVariableUndefined) {
+  enter("uf_onecase", {});
+  for (int assigning : {0, 1}) {
+    std::string name = "uf_oc" + std::to_string(assigning);
+    local(name.c_str());
+    context_enterSwitch(nullptr);
+    for (int c = 0; c < 2; c++) {
+      context_enterCaseClause(nullptr);
+      EXPECT_EQ(def(here(name.c_str())), SS_UNDEFINED) << name << " at case " << c;
+      if (c == assigning) define(name.c_str());
+      usymtab_setMustBreak();
+    }
+    context_exitSwitch(nullptr, true);
+    EXPECT_EQ(def(usymtab_lookupSafe(name.c_str())), SS_UNDEFINED) << name;
+  }
+}
+
 // Without a break the second label can be reached in two ways: from the first case, where the
 // variable is defined, and straight from the switch, where it is not. The weaker state must win,
 // so it ends as SS_UNDEFINED.
@@ -367,6 +467,17 @@
     }
   });
   EXPECT_EQ(count(out, "Macro parameter uf_mx used in true clause, but not in false clause"), 1) << out;
+  context_exitAllClauses();
+}
+
+// Whichever clause runs, the parameter is evaluated once, so the join has nothing to report.
+TEST_F(usymtabFlow, MacroParameterUsedInBothClausesIsNotReported) {
+  FlagSetting macroparams(FLG_MACROPARAMS, true);
+  enter("uf_macroboth", {{"uf_mb", ctype_int}}, true);
+  // As above, the field is set directly to keep the checks of uentry_setUsed out of the test.
+  auto use = [&] { here("uf_mb")->used = 1; };
+  std::string out = joinIfElse(use, use);
+  EXPECT_EQ(out.find("Macro parameter"), std::string::npos) << out;
   context_exitAllClauses();
 }
 
